Several virtual scanner protocol checks can pass when the behaviour they describe is broken. The wake port and scan count checks expect 0 from a reply buffer that is zeroed beforehand. The refusal cases would also pass on a handle that stalls everything. The memory, 32-pair list, power-loss and hand-written product checks miss partial, stale or never-stored data. Tighten these checks so that they fail when the device leaves a reply unfilled, stays stuck after a refusal, keeps part of a refused transfer or answers from old state. No existing expectation may be loosened.

These tests describe the right behaviour, but several of their checks can hold for a reason other than the one they name. The common cause is an expected result that equals the state before the action, or a refusal that nothing separates from a dead device. Such a check stays green while the model regresses, so I treat this as a fault in the test logic. The device model itself needs no change.

The clearest case is the wake port. The test writes 0 to 0x26FE through request 0x8B, reads it back through 0x8A with `usb.read`, and expects `reply[0]` to be 0. `Usb::read` starts with `reply.assign(length, 0)`, so the buffer already holds the expected answer before the transfer begins. If the device returned `Status::Ok` and left the buffer alone, the check would still pass. The scan count has the same weakness, because `readGpio` goes through `Usb::read` and the expected value is again 0.

I want those two reads to start from a byte that cannot be mistaken for the answer. A small fixture member, `readOverOnes`, fills the reply with 0xFF and sends the same setup packet that `Usb::read` would send. With a device that reports Ok but writes nothing, the wake port check now sees 0xFF instead of 0 and fails. A device that fills the buffer gives 0, as before. The interface says that the data of an IN request is filled, so this demands nothing new of the model.

I could instead change the fill value inside `Usb::read`, but that helper is shared support code, and a fill of ones would create the opposite problem. The power-up check expects bit 0 of the wake port to be 1, so it is sound precisely because its buffer starts at zero. That read therefore stays on `usb.read`, and only the reads that expect 0 use the new member. The existing `readGpio(5)` check stays too, beside a comparison of all four raw bytes.

The refusal table has a different gap. Each case expects `Status::Stall`, and nothing in the loop shows that the handle still works. If the first refusal left the handle stalling every request, all the later cases would pass whatever they contained. I follow each refusal with a write of register 0x32 and a read of it on the same handle. The value starts at 0xA0 and is incremented before each write, so the first case stores 0xA1 and the second 0xA2. A read that returned the value from the previous case would fail.

The two bulk stalls at the end of that test need similar evidence. They are meant to show that a transfer without a header is refused, but bulk endpoints that never accept anything would satisfy them. After both stalls I send four bytes with `writeMemory`, which announces its own header, and compare chip memory with them. The bytes are 7, 8, 9 and 10 and not the zeros in `buffer`, because zeros could match memory that was never written. This write has to come last, since a header sent earlier would undermine the claim that none was announced. It covers the write direction only: reading image bytes probably needs a running scan, which does not belong in this test.

In the chip memory test the problem is the order of the checks. Seven bytes are compared after the writes of 4 and 2 bytes, and the write beyond the declared count comes afterwards. That last write is the one that could reach the seventh byte. Suppose it returned Stall but still stored its bytes 5 and 6 at the next address: memory would then read 1 to 6 followed by 5, and the present lines would not notice. Comparing the same seven bytes again after the stall catches this. I also check `transferred` after each accepted write, since a result of Ok alone does not say that all 4 or 2 bytes were taken.

The register list test reads only 0x5F after sending 32 pairs, so a lost pair in the middle would go unnoticed. I prefer `registerWrites` to 32 separate reads, because it also shows the order and does not depend on how each register behaves when read. The refused list of 33 pairs repeats the same first 32 values, so register contents could not reveal that it had been partly applied. The write log can, because a partly applied list would probably leave further entries there. Comparing the log with the same expected list after the stall closes that gap.

The power-loss test writes 0x77 to register 0x30 and later expects 0 on a new handle. If the write were acknowledged but not stored, the register would read 0 both before and after the unplug, and the test would pass without showing any loss. Reading back 0x77 before `unplug` fixes the starting point. I use an ASSERT there, because the rest of the test says little about cold registers if the value never arrived.

The hand-written product test has two neighbouring entries, `garbage` and `0x10000`, that both expect 0x0609. An open that still answered from the `garbage` file would pass the `0x10000` case. Moving `1543` between them makes the preceding answer 0x0607, so a stale answer now differs from the expected one. The four texts and their expected values stay the same, and a short comment explains why the order matters.

Two of the new expectations rest on behaviour of the model that I should confirm when the suite runs. One is that the list length is checked before any pair is applied, which the test's own description of a stall of the whole request suggests. The other is that a bulk write beyond the count stores nothing before it stalls. Both are what a refusal should mean, so a failure there would probably point to a real defect in the model.

Everything stays within the test code, and the accepted requests that I add have forms that the support helpers already send. I considered an extra table of accepted requests to set against the refused ones, but it would repeat requests that helpers such as `writeRegister` and `readGpio` already make. Checking the same handle straight after each refusal gives stronger evidence with less code. No existing expectation is dropped, so the tests can only become stricter.

@@ -54,7 +54,10 @@
 TEST(VirtualScannerBus, ProductWrittenByHandInHexOrDecimal) {
   ScannerFolder folder;
   for (const auto& [text, expected] : std::vector<std::pair<std::string, uint16_t>>{
-           {"0x060b", 0x060B}, {"1543", 0x0607}, {"garbage", 0x0609}, {"0x10000", 0x0609}}) {
+           {"0x060b", 0x060B}, {"garbage", 0x0609}, {"1543", 0x0607}, {"0x10000", 0x0609}}) {
+    // No two neighbouring entries expect the same product, so an open that still answers from the
+    // previous file fails.
+    //
     // Each pass overwrites scanner.ini and then opens the device again, so every open reflects the
     // file as last written. "0x060b" is taken as hex and "1543" as decimal (0x0607). Text that is
     // not a number, or that does not fit 16 bits ("0x10000"), falls back to 0x0609.
@@ -73,6 +76,16 @@
   std::unique_ptr<usb::Bus> bus = folder->bus();
   std::unique_ptr<usb::Device> device = bus->open(0);
   Usb usb{*device};
+
+  // Like Usb::read, but the reply starts as 0xFF bytes instead of zeros. A check that expects 0
+  // then fails if the device reports Ok and leaves the buffer as it was.
+  usb::Status readOverOnes(uint16_t value, uint16_t index, std::size_t length,
+                           std::vector<uint8_t>& reply) {
+    reply.assign(length, 0xFF);
+    std::size_t transferred = 0;
+    return device->control(Usb::setup(true, value, index, static_cast<uint16_t>(length)), reply,
+                           1000ms, transferred);
+  }
 };
 
 TEST_F(VirtualScannerProtocol, RegistersReadBackWithTheAcknowledgement) {
@@ -108,9 +121,16 @@
   }
   ASSERT_EQ(usb.write(0x83, 0, pairs), usb::Status::Ok);
   EXPECT_EQ(usb.readRegister(0x5F), 31u);
+  // Every pair has to arrive, in the order sent, and not only the last one.
+  std::vector<RegisterWrite> sent;
+  for (auto [r, v] : list) sent.push_back({r, v});
+  EXPECT_EQ(folder->registerWrites(), sent);
   pairs.push_back(0x60);
   pairs.push_back(1);
   EXPECT_EQ(usb.write(0x83, 0, pairs), usb::Status::Stall) << "33 pairs in one request";
+  // The refused list repeats the values already stored, so only the write log can show that part
+  // of it was taken.
+  EXPECT_EQ(folder->registerWrites(), sent) << "part of the refused list was taken";
 }
 
 // AFE registers hold 16-bit values reached through the ASIC. Each one reads back what was written,
@@ -134,13 +154,16 @@
   ASSERT_EQ(usb.read(0x8A, 0x26FE, 1, reply), usb::Status::Ok);
   EXPECT_EQ(reply[0] & 1, 1);
   ASSERT_EQ(usb.write(0x8B, 0x26FE, {0}), usb::Status::Ok);
-  ASSERT_EQ(usb.read(0x8A, 0x26FE, 1, reply), usb::Status::Ok);
-  EXPECT_EQ(reply[0], 0);
+  ASSERT_EQ(readOverOnes(0x8A, 0x26FE, 1, reply), usb::Status::Ok);
+  EXPECT_EQ(reply[0], 0) << "the wake port was not cleared, or the reply was not filled";
   ASSERT_EQ(usb.write(0x8C, 0x10, {11}), usb::Status::Ok);
   EXPECT_EQ(folder->auxValue(0x10), 11);
-  // Outside a scan the latched scan count is 0.
+  // Outside a scan the latched scan count is 0, and the device itself has to deliver all four
+  // zero bytes of it.
   ASSERT_TRUE(usb.writeGpio(6, 0x01100000));
   EXPECT_EQ(usb.readGpio(5), 0u);
+  ASSERT_EQ(readOverOnes(0x8A, 5, 4, reply), usb::Status::Ok);
+  EXPECT_EQ(reply, (std::vector<uint8_t>{0, 0, 0, 0}));
 }
 
 // The 0x82 header with index 1 names address 0x01000200 and a count of 6. The bulk writes that
@@ -152,9 +175,15 @@
   const std::vector<uint8_t> a{1, 2, 3, 4};
   const std::vector<uint8_t> b{5, 6};
   ASSERT_EQ(device->bulkWrite(a, 1000ms, transferred), usb::Status::Ok);
+  EXPECT_EQ(transferred, a.size());
   ASSERT_EQ(device->bulkWrite(b, 1000ms, transferred), usb::Status::Ok);
-  EXPECT_EQ(folder->chipMemory(0x01000200, 7), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 0}));
+  EXPECT_EQ(transferred, b.size());
+  const std::vector<uint8_t> stored{1, 2, 3, 4, 5, 6, 0};
+  EXPECT_EQ(folder->chipMemory(0x01000200, 7), stored);
   EXPECT_EQ(device->bulkWrite(b, 1000ms, transferred), usb::Status::Stall) << "beyond the declared count";
+  // The refused write is the one that could reach the seventh byte, so the memory is compared
+  // again after it.
+  EXPECT_EQ(folder->chipMemory(0x01000200, 7), stored) << "the refused write changed the memory";
 }
 
 TEST_F(VirtualScannerProtocol, RefusesRequestsTheChipDoesNotTake) {
@@ -183,24 +212,38 @@
       {"image read from another address", false, 0x04, 0x82, 0, Usb::header(0x10004000, 4)},
       {"short bulk header", false, 0x04, 0x82, 0, {0, 0, 0, 0x10}},
   };
+  // After each refusal a correct write and read of register 0x32 must succeed on the same handle.
+  // Without that, a handle that stalls every request after its first refusal would pass all the
+  // later cases. The marker changes each time, so a value left by an earlier case does not match.
+  uint8_t marker = 0xA0;
   for (const Case& c : cases) {
     std::vector<uint8_t> data = c.data;
     const usb::ControlSetup setup{c.in ? usb::kRequestTypeVendorIn : usb::kRequestTypeVendorOut, c.request,
                                   c.value, c.index, static_cast<uint16_t>(data.size())};
     std::size_t transferred = 0;
     EXPECT_EQ(device->control(setup, data, 1000ms, transferred), usb::Status::Stall) << c.what;
+    ++marker;
+    EXPECT_TRUE(usb.writeRegister(0x32, marker)) << "register write after: " << c.what;
+    EXPECT_EQ(usb.readRegister(0x32), marker) << "register read after: " << c.what;
   }
   // With no 0x82 header announced beforehand, bulk transfers in both directions stall.
   std::vector<uint8_t> buffer(16);
   std::size_t transferred = 0;
   EXPECT_EQ(device->bulkRead(buffer, 1000ms, transferred), usb::Status::Stall) << "image read without header";
   EXPECT_EQ(device->bulkWrite(buffer, 1000ms, transferred), usb::Status::Stall) << "memory write without header";
+  // With a header the same handle takes bulk data, so the write stalled for want of one.
+  const std::vector<uint8_t> bytes{7, 8, 9, 10};
+  EXPECT_TRUE(usb.writeMemory(0x01000200, bytes)) << "memory write with header after the stalls";
+  EXPECT_EQ(folder->chipMemory(0x01000200, bytes.size()), bytes);
 }
 
 // Once unplugged, a handle returns NoDevice and keeps doing so after plugIn. Only a handle opened
 // after the replug works, and it finds registers back at 0.
 TEST_F(VirtualScannerProtocol, UnpluggedHandleStaysDeadAndTheChipRestartsCold) {
   ASSERT_TRUE(usb.writeRegister(0x30, 0x77));
+  // The value has to be in the register before the power loss. Otherwise the 0 read at the end
+  // would not show that anything was lost.
+  ASSERT_EQ(usb.readRegister(0x30), 0x77u);
   ASSERT_TRUE(folder->unplug());
   std::vector<uint8_t> reply;
   EXPECT_EQ(usb.read(0x8E, 0, 1, reply), usb::Status::NoDevice);
